The monitor panel tests check refused and accepted entries mostly with plain numbers well away from the limits. For the frequency and the parameter data edits, please cover values exactly at a limit, a frequency one hundredth past either limit, and text with a trailing point or a blank. A refused frequency should also be shown to keep the command already taken, because that value goes to a drive.

With the lower limit at 1000, the frequency test enters "5", which is 500 hundredths, and checks only that a refusal comes back. That value is far below the limit, so the check would still hold if the comparison were off by one or if the limit itself were refused. It also does not look at frequencyCommand after the refusal. The data table has a similar gap: for 3-00 it has "50" and the refused "650.01", but not 650.00 itself, and its rows for 3-02 and 15-06 are plain digits.

The entry rules are documented in ValueTexts.h. Spaces count as '0', a point counts as the decimal point only when it comes first or is followed by 1 to d characters, and with no decimals only the digits before the first point are read. An operator can easily type any of these forms, so I want the panel's own entry calls to pin them down. Testing ParseScaledValue directly would be narrower, because it would skip the range check, the stored value and the text that is shown back. The existing Case structs already carry the text, the value and the shown form, so I can reuse them without a new fixture or helper.

For the frequency, "10" gives 1000 and must be taken at the lower limit, while "9.99" gives 999 and must be refused. At the other end "60.00" gives 6000 and is taken, and "60.01" gives 6001 and is refused. Today none of these four texts follows the change of the lower limit to 1000; there, only "5" is tried. I enter both out-of-range texts after each accepted limit, so the command must still read 1000 the first time and 6000 the second. Using two different nonzero values matters: a refusal that reset the command to 0, or to either limit, would then fail at least one check. Each refusal must also return request 0.

For the spelling, "45." must give 4500, because a point with nothing after it is dropped and the two decimals still apply. " 12.5" gives 1250, since a leading blank is only a leading zero. "4 .5" is the telling case: the blank stands for a digit, so the result is 4050 and the edit shows "040.50". Stripping blanks instead would give 450, which is below the limit and would be refused.

In the data table, "650" for 3-00 must give 65000 and show "650.00", next to the refused "650.01". For 3-02, "5." and " 5" must both give 50, the same as "5". For 15-06, "1109" is refused as the neighbour of an allowed value, and "1110.5" is read as 1110 because the part after the point is ignored. The text of an empty edit is not described by the entry rules, so I leave it out and don't guess at a result. All of this only tightens the tests, and the panel's behaviour does not need to change.

@@ -163,6 +163,31 @@
   t.lowerLimit = 1000;
   // With lower limit 1000, "5" (500 hundredths) falls below it.
   EXPECT_TRUE(EnterFrequency(state_, run_, 8, "5", kTexts).refusal);
+
+  // The limits themselves are taken; one hundredth past either is refused, and the command taken
+  // before stays.
+  const Case atLimit[] = {{"10", 1000, "010.00"}, {"60.00", 6000, "060.00"}};
+  for (const Case& c : atLimit) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EnterFrequency(state_, run_, 8, c.text, kTexts).text, c.shown);
+    EXPECT_EQ(t.frequencyCommand, c.command);
+    for (const char* past : {"9.99", "60.01"}) {
+      SCOPED_TRACE(past);
+      const EntryResult refused = EnterFrequency(state_, run_, 8, past, kTexts);
+      EXPECT_TRUE(refused.refusal);
+      EXPECT_EQ(refused.request, 0);
+      EXPECT_EQ(t.frequencyCommand, c.command);
+    }
+  }
+  // A trailing point adds nothing, and a blank counts as a zero wherever it stands.
+  const Case typed[] = {{"45.", 4500, "045.00"}, {" 12.5", 1250, "012.50"}, {"4 .5", 4050, "040.50"}};
+  for (const Case& c : typed) {
+    SCOPED_TRACE(c.text);
+    const EntryResult ok = EnterFrequency(state_, run_, 8, c.text, kTexts);
+    EXPECT_FALSE(ok.refusal);
+    EXPECT_EQ(ok.text, c.shown);
+    EXPECT_EQ(t.frequencyCommand, c.command);
+  }
 }
 
 TEST_F(Panel, DataIsReadWithTheSelectedParametersDecimalsAndRange)
@@ -179,9 +204,14 @@
   const Case cases[] = {
       {300, "50", false, 5000, "50.00"},        // 3-00, two decimals
       {300, "650.01", true, 0, ""},             // above 650.00
+      {300, "650", false, 65000, "650.00"},     // 650.00 itself
       {302, "5", false, 50, "5.0"},             // 3-02, one decimal
+      {302, "5.", false, 50, "5.0"},            // a trailing point adds nothing
+      {302, " 5", false, 50, "5.0"},            // a blank counts as a zero
       {1506, "1113", true, 0, ""},              // only 0, 1110, 1111, 1112
+      {1506, "1109", true, 0, ""},
       {1506, "1112", false, 1112, "1112"},
+      {1506, "1110.5", false, 1110, "1110"},    // no decimals: read up to the point
       {1506, "0", false, 0, "0"},
   };
   for (const Case& c : cases) {
